"&OK" and "&Apply" in the options dialog stop at the first value that cannot be used. With several bad entries, the user mends one, clicks again and meets the next refusal.

One click should check the two number edits, the margins and the header memo, and give the problems in one message, grouped by page when several fields are refused. A lone problem keeps its present text. Focus goes to the first refused field. Refused fields stay tinted, with the problem as tool tip, until their text changes. A valid or empty number edit is normalised even when another field is refused.

`CheckFields` is a chain of early returns. It returns as soon as `CheckNumberField` fails for `edtWrapColumn`, then for `edtQuotedLinesLimit`, then at the first margin with a problem, and only last does it look at `memHeaders`. Each failure goes straight to `Refuse`, which opens a modal message box, so one click can never tell the user about more than one field.

Take "abc" in `edtWrapColumn`, "xyz" in `edtQuotedLinesLimit` and an unusable line in `memHeaders`. Today the first click complains about the wrap width only. The second click, once that is mended, complains about the quoted lines limit, and the third about the header line. Nothing in the checks requires this sequence, because each of them reads only its own field.

With the new flow the same input gives one message. It opens by saying that nothing was written, then lists the wrap width and the quoted lines problem under the title of their page, and the header problem under the title of its page. The user can mend all three and click once more. The page titles matter because `Refuse` can turn to only one page, so a problem on another page would otherwise be hard to place.

The private signatures in the class declaration should stay as they are, since I want this change to live in the dialog's own source. That rules out giving `CheckNumberField` an extra parameter for a list of problems. It can still return false, however, and it can leave the problem on the edit itself as a dynamic property. `CheckFields` then needs only a vector of refused widgets, and the message text is built from what those widgets carry.

Keeping the problem on the field has a second use. A message box with several entries is gone once it is dismissed, and the user would have to remember the list. So a refused field also gets a tinted background and shows its problem as a tool tip. I set the text colour to black together with the light background, because on a dark theme the inherited light text would be unreadable on the tint.

The pages may already have given some of these fields a tool tip, which I would have to check to be sure. The helper therefore saves the field's tool tip before the first mark and restores it when the mark goes. It saves only when the field has no problem yet, because otherwise a second, different refusal would store the first problem as if it were the field's own text.

A problem can probably quote what the user typed, and Qt guesses whether a tool tip is rich text. A header fragment with angle brackets could then be swallowed as a tag. I escape the text and wrap it in `<qt>`, which settles the format and also lets long problems wrap. The property itself holds the raw bytes, so the message box gets exactly what the check produced.

The mark should vanish when the user starts mending the field, since it describes text that is no longer there. At the end of `FormCreate`, after everything is loaded, I connect `textChanged` of the two number edits, the margin edits and `memHeaders` to a handler that clears the mark. This runs at every keystroke, so the helper returns at once when the problem is unchanged, and that includes the usual case where there is none.

Each check also sets the state directly, to the problem or to empty. That covers a field whose verdict changes without any typing: a margin depends on the locale's decimal separator, which `CheckFields` asks for on every click. Relying on `textChanged` alone could leave such a field tinted after it has been accepted.

There is one visible side effect in the number edits. On success `CheckNumberField` writes the accepted number back into the edit, and today that never happens for the quoted lines limit if the wrap width is refused first. With "abc" in `edtWrapColumn` and an empty `edtQuotedLinesLimit`, the second edit stays empty today. Under the new lines it shows its default after the same click, although the wrap width is still refused. That matches what already happens the other way round, when the wrap width is accepted and the limit refused.

A single refusal must look as it does now, because it is the common case and the check's message is complete by itself. `RefusalText` therefore returns the lone problem unchanged, without an opening line or a page title. "abc" in `edtWrapColumn` with everything else valid gives the same text, page and focus as before, plus the mark on the edit.

For the header memo I keep one problem per click. `CheckHeaderLines` looks at the whole list and returns a single problem with the line it concerns. Calling it once per line would give more, but it would assume that no rule ever involves two neighbouring lines, and the dialog should not make that assumption. The output parameters stay safe too: `headerLines` is assigned only after the refused list is known to be empty, so `kept` is never dereferenced without a value.

`Refuse` keeps its role of showing the message, turning to the page and setting the focus. Its search for the page is now needed for the page titles as well, so it moves into `PageOf`, which gives -1 for a widget on no page, and `Refuse` then leaves the current page alone just as the loop did. The refused list is filled in the order of the checks, so its first element is the field that would have been refused first before.

A test should put bad text into both number edits and the memo, call `btnOKClick`, and expect false, exactly one message containing all the problems, and focus on the wrap width edit. It should then change one edit and see that only this field loses its tint and gets its old tool tip back. A second case should pin that a lone problem gives exactly the text of the check. A third should have a refused wrap width beside an empty quoted lines limit and expect the default to appear in the latter.

@@ -13,13 +13,17 @@
 #include "uikit/unitQtStrings.h"
 #include "windows/unitOptionsPanels.h"
 
+#include <QByteArray>
 #include <QCheckBox>
+#include <QColor>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +40,70 @@
     auto* button = new QPushButton(QString::fromUtf8(caption));
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// Dynamic properties of a refused field: its problem, as the bytes the check gave, and the tool tip
+// it had before the problem took that place.
+constexpr const char* ProblemProperty = "FieldProblem";
+constexpr const char* OwnToolTipProperty = "FieldOwnToolTip";
+
+// The problem noted on the field; empty when it has none.
+std::string FieldProblem(const QWidget* field)
+{
+    return field->property(ProblemProperty).toByteArray().toStdString();
+}
+
+// Notes why a field is refused, tints it and shows the problem as its tool tip; an empty problem
+// takes all of that away again.
+void SetFieldProblem(QWidget* field, const std::string& problem)
+{
+    const std::string before = FieldProblem(field);
+    // Typing comes here at every keystroke, mostly with no mark to take away.
+    if (problem == before) return;
+    // Only an unmarked field shows its own tool tip; a marked one shows the earlier problem.
+    if (before.empty()) field->setProperty(OwnToolTipProperty, field->toolTip());
+    field->setProperty(ProblemProperty, QByteArray::fromStdString(problem));
+    if (problem.empty()) {
+        field->setToolTip(field->property(OwnToolTipProperty).toString());
+        field->setPalette(QPalette());
+        return;
+    }
+    // Escaped inside <qt>, so that typed text with angle brackets is shown and not read as a tag.
+    field->setToolTip(QStringLiteral("<qt>") + DisplayText(problem).toHtmlEscaped() +
+                      QStringLiteral("</qt>"));
+    // The text colour is set with the background, so a dark theme stays readable.
+    QPalette tinted = field->palette();
+    tinted.setColor(QPalette::Base, QColor(255, 221, 221));
+    tinted.setColor(QPalette::Text, QColor(0, 0, 0));
+    field->setPalette(tinted);
+}
+
+// The index of the page that holds the field, or -1.
+int PageOf(const QTabWidget* pages, const QWidget* field)
+{
+    for (int i = 0; i < pages->count(); ++i)
+        if (pages->widget(i)->isAncestorOf(field)) return i;
+    return -1;
+}
+
+// The message for the refused fields: a single problem stands alone; several are listed under the
+// titles of their pages.
+std::string RefusalText(const QTabWidget* pages, const std::vector<QWidget*>& refused)
+{
+    if (refused.size() == 1) return FieldProblem(refused.front());
+    std::string text = "Nothing was written, because these values cannot be used:";
+    int shownPage = -1;
+    for (const QWidget* field : refused) {
+        const int page = PageOf(pages, field);
+        if (page != shownPage) {
+            // An '&' in a tab title marks its shortcut letter and is no part of the name.
+            const QString title = pages->tabText(page).remove(QLatin1Char('&'));
+            text += "\n\nPage \"" + Utf8Bytes(title) + "\":";
+            shownPage = page;
+        }
+        text += "\n" + FieldProblem(field);
+    }
+    return text;
 }
 
 } // namespace
@@ -101,6 +169,14 @@
     if (edtReplyPrefix->text().isEmpty()) edtReplyPrefix->setText(QStringLiteral("Re: "));
     if (edtForwardPrefix->text().isEmpty()) edtForwardPrefix->setText(QStringLiteral("Fw: "));
     LoadHeaderLines();
+    // A refused field stays marked until its text changes, because the problem describes the text
+    // that was refused.
+    std::vector<QLineEdit*> checkedEdits = {edtWrapColumn, edtQuotedLinesLimit};
+    for (const auto& margin : MarginEdits) checkedEdits.push_back(margin.second);
+    for (QLineEdit* edit : checkedEdits)
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { SetFieldProblem(edit, {}); });
+    connect(memHeaders, &QPlainTextEdit::textChanged, memHeaders,
+            [this] { SetFieldProblem(memHeaders, {}); });
 }
 
 void TfrmOptions::LoadHeaderLines()
@@ -141,18 +217,24 @@
         edit->setText(QString::fromStdString(QuotedPrefix(Utf8Bytes(edit->text()))));
 }
 
-// Refuses what cannot be used, with a message; nothing is written then.
+// Refuses the fields that cannot be used, all with one message; nothing is
+// written then.
 bool TfrmOptions::CheckFields(int32_t& wrapWidth, int32_t& quotedLines, cStringList& headerLines)
 {
-    // The first refusal stops the remaining checks, so at most one message appears per click.
-    if (!CheckNumberField(edtWrapColumn, WrapWidthRule, wrapWidth)) return false;
-    if (!CheckNumberField(edtQuotedLinesLimit, QuotedLinesRule, quotedLines)) return false;
+    // A refusal does not stop the remaining checks. The refused fields are collected in the order
+    // of the checks, and the one message at the end names them all.
+    std::vector<QWidget*> refused;
+    if (!CheckNumberField(edtWrapColumn, WrapWidthRule, wrapWidth)) refused.push_back(edtWrapColumn);
+    if (!CheckNumberField(edtQuotedLinesLimit, QuotedLinesRule, quotedLines))
+        refused.push_back(edtQuotedLinesLimit);
     // Margins are checked with the platform locale's decimal separator, in the order MarginsBox
     // registered them (top, bottom, left, right).
     const char separator = Platform().Locale().DecimalSeparator;
     for (const auto& [name, edit] : MarginEdits) {
         const std::string problem = MarginProblem(Utf8Bytes(edit->text()), name, separator);
-        if (!problem.empty()) return Refuse(problem, edit);
+        // Set even when empty: a changed locale can make a refused margin good without typing.
+        SetFieldProblem(edit, problem);
+        if (!problem.empty()) refused.push_back(edit);
     }
     cStringList typed;
     for (const QString& line : memHeaders->toPlainText().split(QLatin1Char('\n')))
@@ -161,7 +243,10 @@
     // CheckHeaderLines either returns the lines to keep or fills problem; the returned lines, not
     // the typed ones, are what WriteHeaderLines receives.
     const auto kept = CheckHeaderLines(typed, problem);
-    if (!kept) return Refuse(problem, memHeaders);
+    SetFieldProblem(memHeaders, kept ? std::string() : problem);
+    if (!kept) refused.push_back(memHeaders);
+    // The focus goes to the first refused field; the others are found by their marks.
+    if (!refused.empty()) return Refuse(RefusalText(PageControl, refused), refused.front());
     headerLines = *kept;
     return true;
 }
@@ -171,7 +256,9 @@
 {
     std::string problem;
     const auto number = CheckNumber(Utf8Bytes(edit->text()), rule, problem);
-    if (!number) return Refuse(problem, edit);
+    // A refusal is only noted on the edit here; CheckFields shows it together with the others.
+    SetFieldProblem(edit, number ? std::string() : problem);
+    if (!number) return false;
     value = *number;
     // The edit is rewritten with QString::number of the accepted value, so it shows exactly the
     // number that will be written.
@@ -185,8 +272,8 @@
     Platform().ShowMessage(text, Caption, MsgIcon::Warning, MsgButtons::OK);
     // The tab holding the field is shown before the focus is set, so the user sees the field even
     // when it lies on another page.
-    for (int i = 0; i < PageControl->count(); ++i)
-        if (PageControl->widget(i)->isAncestorOf(field)) PageControl->setCurrentIndex(i);
+    const int page = PageOf(PageControl, field);
+    if (page >= 0) PageControl->setCurrentIndex(page);
     field->setFocus();
     // Always false, so callers can refuse and leave in one statement.
     return false;
